When a check in the RefusesWhatCannotBeWrittenWithoutWaiting test fails, the report gives the actual errno only as a bare number. It also does not say which path was tried. If an open unexpectedly succeeds, the errno shown may belong to an earlier case. Failures there should state the path, whether it was opened or refused, and the readable reason, so that a failing run can be understood from its log.

The test makes three calls to output_file_create, for a directory, for a file below missing parents and for a FIFO without a reader, and compares err with EISDIR, ENOENT and ENXIO. The exact errno is the point of these checks, because it separates the intended refusal from some other failure to open. Yet on a mismatch gtest prints the expected side only as a number, because the macro is expanded before gtest turns it into text, and the actual side only as the value of err. Whoever reads the log has to look the number up, and the scratch path that was tried does not appear as a value.

There is a second weakness when an open succeeds although it should be refused. All three cases share one err, and the header speaks of it being set only when -1 is returned. After a surprising success, the errno comparison therefore probably reports whatever the previous case left behind. That sends the reader after an error that never happened in this case. Setting err to 0 before the second and third calls removes the leftover, and the first call already starts from 0.

I want one small function that turns the path, the descriptor and the errno into a sentence, and I stream its result into both checks of each case. It has to look at the descriptor first, since the errno means something only when the open was refused. For that, the result of each call goes into fd instead of being consumed inside EXPECT_LT. I considered moving the whole open and both comparisons into a shared checking function. However, gtest would then report the line inside that function, and not the line of the case that failed. Keeping the checks in the test body preserves the line of the case. For the text I use std::strerror, which needs the cstring header, rather than a hand-written table of errno names that would cover only the values somebody thought of.

Take the FIFO case on Linux, and suppose the open fails with EACCES. Today the report compares 13 with ENXIO, which is 6, and leaves it there. With the sentence added, it also says that the path ending in /fifo was refused with errno 13 (Permission denied). Now suppose output_file_create made missing parents and returned descriptor 5 for no/such/dir.lis without touching err. Today the second check compares a leftover 21 from the directory case with ENOENT. Afterwards err is 0, and the message says that the path was opened as descriptor 5.

The conditions for passing stay as they are: each descriptor must be negative and each errno must match exactly. The messages appear only on failure, so a passing run prints nothing new. The wording from std::strerror depends on the system and its locale, so no check should compare it, and the number stays beside it as the stable part. This only affects failure output, so I see no need for a separate test of the sentence itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 using kv_test::ScratchDir;
 
 std::string slurp(const std::string& path) { return kv_test::read_file(path, kv_test::MISSING_FILE); }
+
+// For failure messages: what came of opening `path`. The errno counts only when the open was
+// refused, and the system's text stands beside it because the number alone says little in a log.
+std::string open_outcome(const std::string& path, int fd, int err)
+{
+    if (fd >= 0) return path + " was opened as descriptor " + std::to_string(fd);
+    return path + " was refused with errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
 
 TEST(OutputTarget, MapsTheDeviceNamesAndTurnsBackslashesIntoSlashes)
 {
@@ -79,20 +88,26 @@
     ScratchDir dir;
     int err = 0;
     // A directory cannot be opened for writing, whoever runs the test.
-    EXPECT_LT(output_file_create(dir.path, err), 0);
-    EXPECT_EQ(err, EISDIR);
+    int fd = output_file_create(dir.path, err);
+    EXPECT_LT(fd, 0) << open_outcome(dir.path, fd, err);
+    EXPECT_EQ(err, EISDIR) << open_outcome(dir.path, fd, err);
 
     // O_CREAT makes only the last part of a path, so missing parent directories are an error.
-    EXPECT_LT(output_file_create(dir.file("no/such/dir.lis"), err), 0);
-    EXPECT_EQ(err, ENOENT);
+    std::string orphan = dir.file("no/such/dir.lis");
+    err = 0;  // no errno of the case before may show up in this one's report
+    fd = output_file_create(orphan, err);
+    EXPECT_LT(fd, 0) << open_outcome(orphan, fd, err);
+    EXPECT_EQ(err, ENOENT) << open_outcome(orphan, fd, err);
 
     // A FIFO nobody reads would block an ordinary open for ever.
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_LT(output_file_create(fifo, err), 0);
+    err = 0;
+    fd = output_file_create(fifo, err);
+    EXPECT_LT(fd, 0) << open_outcome(fifo, fd, err);
     // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader. A blocking
     // open would hang the test here instead of failing it.
-    EXPECT_EQ(err, ENXIO);
+    EXPECT_EQ(err, ENXIO) << open_outcome(fifo, fd, err);
 }
 
 TEST(OutputDevice, OpensExistingDevicesOnlyAndNeverCreates)
